Several PlayerViewModelTest cases check something that would hold even if the model got it wrong, because the setup hides the failure. These are:
- a NaN volume
- a renamed record behind another first track
- a replaced waveform request that fails late
- clearing the selection: pause, rewind and emptying the waveform
- a playback request for no track

Each of these cases should start from a state in which the wrong behaviour would show, so that a regression in the player bar's model fails the suite. The existing checks must stay as strict, and the tests must pass with the model as it is.

The weakness in these tests is a shared one. Each acts on the model and compares a value, but the state before the action already equals the expected result, or a second action wipes out the evidence. The comparison is then true whether or not the model did its job. I want to fix the starting states and leave the model's expected behaviour exactly as its header documents it.

The volume test is the simplest example. It asks for 1.5f, sees 1.0f kept, and only then passes NaN and expects 1.0f again. The header says that NaN is refused, but 1.0f is also the default volume and the upper bound. A setter that turned NaN into 1.0f would pass: the volume goes from 1.0f to 1.0f, and no signal fires. If NaN is asked for at 0.25f, the same faulty setter gives 1.0f where 0.25f is expected. I check the model, the engine and the fake player there, and keep the NaN request at the bound as a second case.

The library-change test has a step whose selection is b followed by retagged, meant to show that another first track is left to the selection. By then retagged is already the current record. A model that searched the whole list for the current identifier would find an equal record, change nothing and emit nothing, so the count would stay at 1. The step needs a record that differs from the current one.

So I use a second retitled copy of a, with the title "Renamed again". Placed behind b, it must leave the title at "Renamed" and the count at 1, whereas a model that searched the list would reach "Renamed again" and 2. The same record then comes first in a final step, where the title must become "Renamed again" and the count 2. That last step shows that the record really is one the model would take. With three selections of two files, a trace of the selection's size does not say which step failed, so each step carries a description instead.

The table for replaced waveform requests has A failing only before B arrives, when no waveform is shown yet. Suppose the failure path emptied the waveform without checking which request it belonged to. In that row there is nothing to lose, so the mistake stays invisible. The telling order is B's peaks first and A's failure afterwards: the waveform must still be peaks(0.75f), and a careless failure path would leave it empty.

The three flags of a Case give eight combinations, and the table holds four. I prefer to fill in the other four rather than choose one, because each costs a single row and the loop already handles any combination. I also compare the waveform once B has settled and before A is released, so the late outcome is known to act on the right state. The expected list is then needed twice, and a small member of Case keeps the two comparisons identical.

Clearing the selection has the same problem with the player. The test selects b, waits for its waveform request and clears. The item it inspects is b's player, which has only been loaded, and the backend contract gives a paused item at 0. The checks that playing is false and positionValue is 0.0 therefore hold even if the empty selection never touches the engine. Starting b and seeking it to 3.0 first makes both checks meaningful: without the stop, the item would still be playing at 3.0.

There is one trap in starting b. togglePlayback decides on the mirrored playing state, and the mirror follows the engine one event-loop turn later. The wait for the second request runs the loop, so the mirror should have seen a stop by then, but I assert that it is false before toggling. Otherwise a stale mirror would pause b, and the cause would be hard to read from the later failure. Since the item is now dereferenced before the clearing, its null assertion has to move up as well.

Emptying the waveform is hidden in that test too, because b's waveform is still being generated when the selection goes. The shorter test that clears during playback does not help either: it never answers a's request, so its waveform is empty throughout. I let that test start with playWithWaveform, assert that peaks(1.0f) is shown, and then require an empty waveform with exactly one waveformDataChanged. Clearing a track that plays while its waveform is pending stays covered by the longer test, now that b really plays there.

The last case is the request for no track. The test calls requestPlayback(std::nullopt), then makes two real requests, then cancels, all in one turn. If the empty request wrongly scheduled a start, cancelPendingPlayback would drop it along with the others, and the player would still have no calls. The empty request has to be left alone past the delay before anything is cancelled. I let it run for three times kPlaybackRequestDelayMs, check that nothing started, and only then make and cancel the real requests.

An alternative would be to keep these tests as they are and write a separate one for each hidden case. That would leave checks in place that read as proof and prove nothing, and it would repeat most of the setup. Correcting the starting state where the claim is made keeps each claim and its evidence together. The cost is one more wait of 300 ms in the playback request test, which is acceptable because showing that nothing starts needs real time to pass.

All the new expectations follow from the header's contract or from checks that these tests already make, so I expect the model to satisfy them unchanged. The one assumption about the fake player is that position() returns the last seek's value, which its own comment states. I assert the playing state and the 3.0 before clearing, so if the setup ever stops producing them, the test fails at that point and does not quietly go back to proving nothing.

@@ -117,10 +117,16 @@
     model->setVolume(0.25f);
     EXPECT_EQ(current()->volume, 0.25f);
     model->setVolume(0.25f); // no change, no signal
+    // Not a number is refused. Asked at 0.25 first: at 1.0 a fall back to the default or to
+    // the upper bound would look the same.
+    model->setVolume(std::nanf(""));
+    EXPECT_EQ(model->volume(), 0.25f);
+    EXPECT_EQ(model->engine().volume(), 0.25f);
+    EXPECT_EQ(current()->volume, 0.25f);
     // Out of range: the model keeps what the engine kept, so the two never disagree.
     model->setVolume(1.5f);
     EXPECT_EQ(model->volume(), 1.0f);
-    model->setVolume(std::nanf(""));
+    model->setVolume(std::nanf("")); // refused at the bound too
     EXPECT_EQ(model->volume(), 1.0f);
     EXPECT_EQ(model->engine().volume(), 1.0f);
     EXPECT_EQ(announced, (std::vector<float>{0.5f, 0.25f, 1.0f}));
@@ -197,19 +203,25 @@
 
     AudioFile retagged = a;
     retagged.metadata.title = QStringLiteral("Renamed");
+    // Differs from the record the first step leaves, so taking it wrongly would show.
+    AudioFile renamedAgain = a;
+    renamedAgain.metadata.title = QStringLiteral("Renamed again");
     struct Step {
+        const char *what;
         QList<AudioFile> selection;
         QString title;
         int changes;
     };
     const std::vector<Step> steps = {
-        {{retagged}, QStringLiteral("Renamed"), 1},
-        {{retagged, b}, QStringLiteral("Renamed"), 1}, // the same record again: no signal
-        {{b, retagged}, QStringLiteral("Renamed"), 1}, // another first track: not this call's
-        {{}, QStringLiteral("Renamed"), 1},
+        {"a new record", {retagged}, QStringLiteral("Renamed"), 1},
+        {"the same record again: no signal", {retagged, b}, QStringLiteral("Renamed"), 1},
+        {"another first track: not this call's", {b, retagged}, QStringLiteral("Renamed"), 1},
+        {"a newer record behind another first track", {b, renamedAgain}, QStringLiteral("Renamed"), 1},
+        {"nothing selected", {}, QStringLiteral("Renamed"), 1},
+        {"the newer record first", {renamedAgain}, QStringLiteral("Renamed again"), 2},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.selection.size());
+        SCOPED_TRACE(step.what);
         model->handleLibraryChange(step.selection);
         spin();
         EXPECT_EQ(model->currentTrack()->id, a.id);
@@ -232,12 +244,18 @@
         bool aEndsFirst;
         bool aFails;
         bool bFails;
+        // What B's outcome leaves on screen.
+        QList<float> shown() const { return bFails ? QList<float>{} : peaks(0.75f); }
     };
     const Case cases[] = {
         {"A's peaks arrive before B's", true, false, false},
         {"A's peaks arrive after B's", false, false, false},
         {"A fails before B arrives", true, true, false},
+        {"A fails after B's peaks arrived", false, true, false},
+        {"A's peaks arrive before B fails", true, false, true},
         {"A's peaks arrive after B failed", false, false, true},
+        {"A fails before B fails", true, true, true},
+        {"A fails after B failed", false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,12 +285,13 @@
         } else {
             analyzer.release(1, bOutcome);
             ASSERT_TRUE(qvtest::waitUntil([&] { return waveformSettled(); }));
+            EXPECT_EQ(model->waveformData(), c.shown());
             analyzer.release(0, aOutcome);
         }
         ASSERT_TRUE(qvtest::waitUntil([&] { return analyzer.finished == 2; }));
         spin();
         EXPECT_FALSE(model->isGeneratingWaveform());
-        EXPECT_EQ(model->waveformData(), c.bFails ? QList<float>{} : peaks(0.75f));
+        EXPECT_EQ(model->waveformData(), c.shown());
     }
 }
 
@@ -303,15 +322,23 @@
     model->handleSelectionChange({b});
     EXPECT_EQ(log->loaded, (std::vector<QUrl>{a.url, b.url}));
     FakeItem *item = current();
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(qvtest::waitUntil([&] { return analyzer.requests.size() == 2; }));
+    // B is under way by then: a player only loaded is paused at 0 whatever the clearing does.
+    ASSERT_FALSE(model->isPlaying()); // the mirror has seen A stop, so the toggle plays
+    model->togglePlayback();
+    model->engine().seek(3.0);
+    spin();
+    ASSERT_TRUE(item->playing);
+    ASSERT_EQ(item->position(), 3.0);
+    ASSERT_EQ(model->currentPosition(), 3.0);
     model->handleSelectionChange({});
     EXPECT_EQ(current(), item);
     EXPECT_FALSE(model->currentTrack());
     EXPECT_TRUE(model->waveformData().isEmpty());
     EXPECT_FALSE(model->isGeneratingWaveform());
     EXPECT_TRUE(analyzer.requests[1].stop.stop_requested());
-    // The engine keeps its last player, paused and rewound.
-    ASSERT_NE(item, nullptr);
+    // The engine keeps its last player, paused and rewound from where it was.
     EXPECT_FALSE(item->playing);
     EXPECT_EQ(item->positionValue, 0.0);
     EXPECT_FALSE(model->engine().isPlaying());
@@ -326,12 +353,19 @@
 
 TEST_F(PlayerViewModelTest, ClearingWhilePlayingStopsPlayback)
 {
-    model->handleSelectionChange({a});
-    model->togglePlayback();
-    spin();
+    // With its waveform shown: a track still waiting for one has nothing to empty.
+    FakeItem *playing = playWithWaveform(a);
+    ASSERT_NE(playing, nullptr);
     ASSERT_TRUE(model->isPlaying());
+    ASSERT_EQ(model->waveformData(), peaks(1.0f));
+    int waveformSignals = 0;
+    QObject::connect(model.get(), &PlayerViewModel::waveformDataChanged, [&] { ++waveformSignals; });
+
     model->handleSelectionChange({});
-    EXPECT_FALSE(current()->playing);
+    ASSERT_EQ(current(), playing);
+    EXPECT_FALSE(playing->playing);
+    EXPECT_TRUE(model->waveformData().isEmpty());
+    EXPECT_EQ(waveformSignals, 1);
     spin();
     EXPECT_FALSE(model->isPlaying());
     EXPECT_FALSE(model->currentTrack());
@@ -491,11 +525,18 @@
 TEST_F(PlayerViewModelTest, PendingStartsCanBeDroppedAndANoneRequestStartsNothing)
 {
     model->handleSelectionChange({a});
+    ASSERT_NE(current(), nullptr);
+    const auto pastTheDelay = std::chrono::milliseconds(3 * PlayerViewModel::kPlaybackRequestDelayMs);
+    // On its own: a cancellation in the same turn would drop a start it wrongly scheduled.
     model->requestPlayback(std::nullopt);
+    spin(pastTheDelay);
+    EXPECT_FALSE(model->engine().isPlaying());
+    EXPECT_TRUE(current()->calls.empty());
+
     model->requestPlayback(a.id);
     model->requestPlayback(a.id);
     model->cancelPendingPlayback();
-    spin(std::chrono::milliseconds(3 * PlayerViewModel::kPlaybackRequestDelayMs));
+    spin(pastTheDelay);
     EXPECT_FALSE(model->engine().isPlaying());
     EXPECT_TRUE(current()->calls.empty());
 
